The styled text tests measure, wrap, count and truncate only with the default widths, where every ambiguous symbol takes one column. Code that ignored the terminal's calibrated widths would pass them all, although the wrong width misplaces row breaks and cuts on terminals that draw arrows two columns wide. The tests should also run those four operations for such a terminal and pin the results that differ from the default: visible widths, wrapped rows, row counts and truncated text. A symbol of another class should keep its one column. The expectations that exist today must stay.

The functions under test take an `AmbiguousWidths` argument because some symbols are one column wide in some terminals and two in others. The tests pass `kNarrow` for it, which is a default-constructed record, and in that record every class has width 1. The argument is therefore present in the calls, but its value never varies.

That is a fault in the tests' logic, not just a missing corner case. Suppose `measureVisibleWidth` dropped its second argument and used a default record internally. The loop that compares it with `c.width` would get the same numbers as before and pass. The same holds for the loop over `truncateAnsiToWidth`, and for `wrapRows`, which hands `kNarrow` to `wrapAnsiText` without letting its caller choose.

The random comparison of `countWrappedRows` with `wrapAnsiText` has a subtler form of the problem. It exists to show that both functions agree, yet both receive `kNarrow`. If one of them honoured the calibration and the other did not, they would still agree at width 1 and disagree only on a calibrated terminal. There, a count that differs from the rows really made would probably show the wrong tail of a long output.

I need a second record that differs from the default. Setting every class to 2 would catch an ignored argument, but not code that reads one class's width for another. I therefore make only arrows wide, through the existing `set` member and `AmbiguousWidthClass::arrows`, and leave the other classes at 1. A text with a bullet beside an arrow then tells the two classes apart. I call the record `kWideArrows` and put it next to `kNarrow`, so that the tests can share it.

For the symbol I use U+2191, the up arrow, because it is the glyph that terminal set-up draws to calibrate the arrows class. Its membership in that class is then not a guess about where a range begins. For the bullet I use U+2022, which is the calibration glyph of its own class.

For measuring, the simplest input is a single arrow: 1 column with `kNarrow` and 2 with `kWideArrows`. With bold on before it and a reset after it, the text `↑a↑` gives 3 and 5, so the escapes still count zero while both arrows grow. A bullet followed by an arrow gives 2 and 3. An arrow inside an OSC that never ends gives 2 both times, because only the `ab` before the OSC is visible and a hidden symbol must not add columns in either calibration.

For wrapping, the useful input is one where a column is left over. The text `ab↑c` at width 3 makes the rows `ab↑` and `c` with narrow arrows. With wide arrows, `ab` uses two columns and the arrow needs two more, so the rows are `ab` and `↑c`. Both calibrations give two rows there, which means a count alone would not notice the difference, and I compare the row texts. Two arrows at width 2 change the count as well, from one row to two. A red segment holding `a↑` at width 2 also splits when arrows are wide, and each of its two rows must start with the red style.

To run these through the existing helper, I give `wrapRows` a third parameter that defaults to `kNarrow`. The call that passes `c.width` and `c.segments` keeps its meaning and its expected rows. A second helper for the wide case would repeat the loop that joins the rows, and a required parameter would force a change on the existing call for no gain.

In the same wrapping table I also compare `countWrappedRows` under `kWideArrows` with the number of expected rows. This gives the count a fixed expectation, which the random comparison lacks, since that one only sets two functions against each other. If both ignored the calibration together, the random comparison would still pass, whereas two arrows at width 2 would then give one row where the table demands two.

The random comparison should still run under both records, because it reaches mixtures of escapes and odd bytes that no table lists. I keep the way the text and the width are drawn and repeat the comparison inside each round, once per record, with a fresh `rows` vector each time so that the counts do not add up. The failure message names the arrow width beside the text and the row width, since the same text now appears in two comparisons. The wide pass tells us more only for texts that hold an arrow, so it still has to be checked that the alphabet includes one; the fixed table does not depend on that.

For truncation, `↑↑` at width 2 comes back unchanged with narrow arrows, while with wide arrows it becomes one arrow followed by the reset. The sharper input is `a↑b` at width 2. Narrow arrows give `a↑` and the reset; wide arrows give `a` and the reset. There the `b` would fit in the free column, but it comes after the cut and must not be kept, so code that skips the wide symbol and goes on copying fails. The text `a↑` at width 3 fits in both calibrations, exactly so when arrows are wide, and it must gain no reset. That pins the comparison at the boundary, where using "less than" instead of "at most" would go wrong.

I prefer separate tests for measuring, wrapping and truncating to an extra column in the present tables. Most of the inputs there probably hold no ambiguous symbol, so a second expected value would repeat the first on nearly every line. With tables that list the narrow and the wide result side by side, a reader sees at once what the calibration changes. The present expectations keep their inputs and values, and the program itself needs no change: what I expect follows from the documented contract of these functions.

@@ -15,6 +15,12 @@
 using test::shown;
 
 const AmbiguousWidths kNarrow{};
+// A terminal that draws arrows two columns wide and every other ambiguous class one.
+const AmbiguousWidths kWideArrows = [] {
+    AmbiguousWidths widths;
+    widths.set(AmbiguousWidthClass::arrows, 2);
+    return widths;
+}();
 
 TEST(StyledText, VisibleWidthSkipsEscapes) {
     struct Case {
@@ -37,6 +43,24 @@
         EXPECT_EQ(measureVisibleWidth(c.text, kNarrow), c.width) << shown(c.text);
 }
 
+TEST(StyledText, VisibleWidthFollowsCalibration) {
+    struct Case {
+        std::string text;
+        size_t narrow;
+        size_t wideArrows;
+    };
+    const Case cases[] = {
+        {"\u2191", 1, 2},
+        {esc(R"(\e[1m)") + "\u2191a\u2191" + esc(R"(\e[0m)"), 3, 5},
+        {"\u2022\u2191", 2, 3},               // the bullet is of another class
+        {esc(R"(ab\e]0;)") + "\u2191", 2, 2}, // hidden by the unterminated OSC
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(measureVisibleWidth(c.text, kNarrow), c.narrow) << shown(c.text);
+        EXPECT_EQ(measureVisibleWidth(c.text, kWideArrows), c.wideArrows) << shown(c.text);
+    }
+}
+
 TEST(StyledText, TrackedState) {
     AnsiState s;
     const std::string boldRgb = esc(R"(\e[1;38;2;1;2;3m)");
@@ -74,9 +98,10 @@
     EXPECT_TRUE(partial.underline); // "?" and a number beyond 32 bits are passed over
 }
 
-std::vector<std::string> wrapRows(uint64_t width, const std::vector<StyledSegment>& segments) {
+std::vector<std::string> wrapRows(uint64_t width, const std::vector<StyledSegment>& segments,
+                                  AmbiguousWidths widths = kNarrow) {
     std::vector<StyledRow> rows;
-    wrapAnsiText(width, rows, segments, kNarrow);
+    wrapAnsiText(width, rows, segments, widths);
     std::vector<std::string> out;
     for (const StyledRow& row : rows)
         out.push_back(shown(joinStyledRow(row)));
@@ -145,6 +170,34 @@
         EXPECT_EQ(wrapRows(c.width, c.segments), c.rows) << c.what;
 }
 
+// Where a break falls depends on the terminal: an arrow that takes two columns moves to the next
+// row when only one column is left.
+TEST(StyledText, WrapAnsiTextFollowsCalibration) {
+    using Rows = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        uint64_t width;
+        StyledSegment segment;
+        Rows narrow;
+        Rows wideArrows;
+    };
+    const Case cases[] = {
+        {"arrows alone", 2, {"", "\u2191\u2191"}, {"\u2191\u2191"}, {"\u2191", "\u2191"}},
+        {"one column left over", 3, {"", "ab\u2191c"}, {"ab\u2191", "c"}, {"ab", "\u2191c"}},
+        {"styled segment",
+         2,
+         {"\x1b[31m", "a\u2191"},
+         {"\\e[31ma\u2191"},
+         {"\\e[31ma", "\\e[31m\u2191"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wrapRows(c.width, {c.segment}), c.narrow) << c.what;
+        EXPECT_EQ(wrapRows(c.width, {c.segment}, kWideArrows), c.wideArrows) << c.what;
+        EXPECT_EQ(countWrappedRows(c.segment.text, c.width, kWideArrows), c.wideArrows.size())
+            << c.what;
+    }
+}
+
 TEST(StyledText, WrapAnsiTextRowsOutliveTheirMoves) {
     std::vector<StyledRow> rows;
     const std::string text = esc(R"(\e[1;3mabcdefghijklmnop)");
@@ -167,10 +220,13 @@
         for (size_t i = 0; i < length; ++i)
             text += alphabet[rng() % alphabet.size()];
         const uint64_t width = rng() % 6;
-        std::vector<StyledRow> rows;
-        wrapAnsiText(width, rows, {{"\x1b[2m", text}}, kNarrow);
-        EXPECT_EQ(countWrappedRows(text, width, kNarrow), rows.size())
-            << shown(text) << " @" << width;
+        for (const AmbiguousWidths& widths : {kNarrow, kWideArrows}) {
+            std::vector<StyledRow> rows;
+            wrapAnsiText(width, rows, {{"\x1b[2m", text}}, widths);
+            EXPECT_EQ(countWrappedRows(text, width, widths), rows.size())
+                << shown(text) << " @" << width << ", arrows "
+                << widths[AmbiguousWidthClass::arrows];
+        }
     }
 }
 
@@ -191,6 +247,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(shown(truncateAnsiToWidth(c.in, c.width, kNarrow)), c.out) << shown(c.in);
+}
+
+TEST(StyledText, TruncateAnsiToWidthFollowsCalibration) {
+    struct Case {
+        std::string in;
+        uint64_t width;
+        std::string narrow;
+        std::string wideArrows;
+    };
+    const std::string cut = R"(\e[0m)";
+    const Case cases[] = {
+        {"\u2191\u2191", 2, "\u2191\u2191", "\u2191" + cut},
+        {"a\u2191b", 2, "a\u2191" + cut, "a" + cut}, // "b" would fit, but it follows the cut
+        {"a\u2191", 3, "a\u2191", "a\u2191"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(truncateAnsiToWidth(c.in, c.width, kNarrow)), c.narrow) << c.in;
+        EXPECT_EQ(shown(truncateAnsiToWidth(c.in, c.width, kWideArrows)), c.wideArrows) << c.in;
+    }
 }
 
 // Only a mark that ends the row, right before its reset, is a fill; the rest of the row stays.
